When a configuration file is loaded, integer settings accept hexadecimal written with a "0x", "0X" or "$" prefix, but the route masks, the option words and the hexadecimal items of routing entries do not. A prefixed mask is not loaded, and a prefixed routing entry is dropped. These hexadecimal values should accept the same prefixes, so that hand-edited files load consistently. Values without a prefix must load as before.

The loader has two ideas of what a hexadecimal number looks like. ReadInteger strips a leading "0x" in either case, or a "$", and passes the rest to ParseHex32. The masks in LoadFromIni go to ParseHex32 directly, and RouteFromEntry passes its inputs, outputs and source name to ParseHex directly. Both parsers are strict by contract: digits only, no blanks and no prefixes. So a notation that works for an integer key fails for the values that are always hexadecimal, where a person editing by hand is most likely to use it.

The failure is also quiet and wider than one value. A mask that does not convert ends its group, so the later keys of that group keep what the model held before. For example, if an option word is given as 0x00000005, the present code gets no number from ParseHex32 and leaves that word and the rest of its group unloaded. With the prefix stripped, ParseHex32 receives 00000005, the word becomes 5 and the group carries on. Similarly, the routing entry GPRMC,0x0003,0,$41,0000000000000000 gives std::nullopt today, whereas it should give a route with inputs 3 and outputs hexadecimal 41.

I do not want to loosen ParseHex or ParseHex32 themselves. They are shared number parsers, also meant for device reports and user input, and their strictness is deliberate there. The prefix is a convention of this file format, so the stripping belongs here. ReadInteger already contains it, so I move that part into a small helper, WithoutHexPrefix, and use it in all three places instead of repeating the two tests. ReadInteger still has to know whether there was a prefix, because a bare number is decimal there. Comparing the lengths before and after is enough, since a prefix always takes at least one character.

The edge cases follow from stripping a single prefix and leaving the rest to the strict parsers. A lone "0x" or "$" leaves an empty text, which is no number, so a mask still ends its group and a routing entry is still rejected. "$0x5" loses only the "$" and fails on the "x". Blanks remain part of a routing item, so a blank before the prefix still makes the entry invalid. The divisor is a decimal field read by ParseSigned and stays that way. For integers nothing changes: 0xFFFFFFFF still gives -1 and 10 still gives ten. The comment about groups needs a small correction to say that the prefix does not count as part of the value that must convert.

The visible difference for callers of LoadFromFile and LoadFromIni is that files with prefixed masks or routing items now load those values. Tests should pin down a mask in each group with "0x", "0X" and "$", followed by another key of the same group to show that loading continues. They should also cover a routing entry with prefixes on its three hexadecimal items, and a lone prefix that still fails. A few unprefixed values and the integer cases above would guard the existing behaviour.

@@ -119,13 +119,20 @@
     return text;
 }
 
+// Files edited by hand may mark a hexadecimal number with "0x", "0X" or "$". One prefix is
+// dropped; what follows it must still be a number, so a prefix alone does not convert.
+QStringView WithoutHexPrefix(QStringView value) {
+    if (value.startsWith(u"0x", Qt::CaseInsensitive))
+        return value.mid(2);
+    if (value.startsWith(u'$'))
+        return value.mid(1);
+    return value;
+}
+
 std::optional<qint32> ReadInteger(QStringView value) {
-    QStringView digits = value;
-    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    else if (digits.startsWith(u'$'))
-        digits = digits.mid(1);
-    else
+    const QStringView digits = WithoutHexPrefix(value);
+    // Without a prefix the number is decimal.
+    if (digits.size() == value.size())
         return ParseInt32(value);
     // A 32-bit hexadecimal value is taken as the bit pattern of the signed number.
     if (const std::optional<quint32> hex = ParseHex32(digits))
@@ -133,15 +140,15 @@
     return std::nullopt;
 }
 
-// Blanks are part of items: only commas separate them.
+// Blanks are part of items: only commas separate them. The hexadecimal items may have a prefix.
 std::optional<TRoute> RouteFromEntry(QStringView value) {
     const QList<QStringView> items = value.split(u',');
     if (items.size() < 5)
         return std::nullopt;
-    const std::optional<quint64> inputs = ParseHex(items[1]);
+    const std::optional<quint64> inputs = ParseHex(WithoutHexPrefix(items[1]));
     const std::optional<qint64> divisor = ParseSigned(items[2]);
-    const std::optional<quint64> outputs = ParseHex(items[3]);
-    const std::optional<quint64> name = ParseHex(items[4]);
+    const std::optional<quint64> outputs = ParseHex(WithoutHexPrefix(items[3]));
+    const std::optional<quint64> name = ParseHex(WithoutHexPrefix(items[4]));
     if (!inputs || !divisor || !outputs || !name)
         return std::nullopt;
     // Numbers are kept in the width of their fields.
@@ -242,8 +249,8 @@
     ClearRoutes();
     ClearModbus();
 
-    // A hexadecimal value that does not convert ends its group: the keys from there on keep
-    // what the model held before.
+    // A hexadecimal value that does not convert, its prefix aside, ends its group: the keys
+    // from there on keep what the model held before.
     bool hex4Stopped = false;
     bool hex8Stopped = false;
     ForEachConfigurationKey(*this, [&](const TKeyRef& key) {
@@ -260,7 +267,7 @@
             if (stopped)
                 break;
             const std::optional<quint32> number =
-                value ? ParseHex32(*value) : std::optional<quint32>(0);
+                value ? ParseHex32(WithoutHexPrefix(*value)) : std::optional<quint32>(0);
             if (number)
                 *key.Mask = *number;
             else
